When standard output cannot take what the program writes, for example on a full disk, a run that has otherwise succeeded can still exit with status 0. The usage text is one such case: a script that redirects it gets an empty or cut-off file and no sign of trouble. Such a run should say on standard error that the write failed and exit with status 1. Runs that already fail should keep their status.

At its end, run_main takes the status from run_guarded, flushes the listing writer, flushes stdout and stderr, and returns that status unchanged. Both output flushes report whether they worked: ListingWriter::flush gives false when a write failed, and std::fflush gives a nonzero value. run_main drops both results. The status is therefore fixed before the last bytes have left the process, and a failure that only shows in these flushes is lost. A complete listing probably has its own write check before it ends with 0, so the exposed runs are those that end earlier. print_usage is the clear case: it writes to the listing stream and ends the run with status 0. The version text probably behaves the same way.

Take the usage text with standard output on /dev/full. The text is short, so it probably stays in the stdout buffer until run_main flushes it. Today std::fflush(stdout) fails there, its result is ignored, and the process returns 0 without a message. With the new code the same failure makes written false while status is 0, so the Uh-Oh message "Error on write, aborting." goes to run.err, finish_run ends the run with 1, and the process returns 1. With standard output on an ordinary file that has room, written is true and the status stays 0.

I could check the stream in each place that answers without listing anything, but then every early way out needs its own check, and a later one could easily miss it. run_main is where the final flush happens and where every status from run_guarded passes, so one check there covers them all. I put it in a small helper, end_output, which takes the status and gives back the one to exit with.

The helper flushes the listing writer first, because the printer device hands its collected bytes to the stream, and only then flushes run.out, which is stdout by default. It also asks std::ferror, since an earlier write may have failed when the buffer filled, and a later flush with nothing left to write can succeed. A run whose status is already nonzero keeps it and gets no second message: an out-of-memory run still exits with 3. Calling finish_run on a run that has already ended is fine by its contract, which writes the closing "Error: aborting Tarvo." line and sets run.ended and the status. The stderr flush has to stay after the helper so that the new message goes out with the rest.

A test should run the program itself, because run_arguments does not go through run_main. It should print the usage text to /dev/full and expect status 1 and the write message on standard error, then do the same to a normal file and expect status 0 and the full text. A third case, a run that fails for another reason with standard output on /dev/full, should keep its own status.

@@ -52,6 +52,23 @@
     return true;
   }
   return false;
+}
+
+// The end of the program's output: what the listing's device and the stream
+// still hold goes out. A listing has had its writes checked by the time it
+// ends with status 0, but the usage text and the version end the run while
+// their text may still be in the stream's buffer: when it cannot be
+// written, such a run must not end as a success either. A run that has
+// failed already keeps its status and has said why. Gives the exit status.
+int end_output(Run& run, int status) {
+  const bool handed_on = run.output.listing.flush();
+  // The error flag too: an earlier write may have failed when the buffer
+  // filled, and left nothing for this flush to fail on.
+  const bool written = std::fflush(run.out) == 0 && handed_on && !std::ferror(run.out);
+  if (written || status != 0) return status;
+  report(run, kUhOh, "Error on write, aborting.\n");
+  finish_run(run, 1);
+  return run.exit_status;
 }
 
 }  // namespace
@@ -215,9 +232,8 @@
   std::setvbuf(stderr, message_buffer, _IOFBF, sizeof message_buffer);
 
   auto run = std::make_unique<Run>();
-  const int status = run_guarded(*run, args);
-  run->output.listing.flush();
-  std::fflush(stdout);
+  const int status = end_output(*run, run_guarded(*run, args));
+  // Last, so that a failed write of the output is still told.
   std::fflush(stderr);
   return status;
 }
